The wheel test for combo boxes turns the wheel down only, and checks one pick. It should also cover turning up, which entry ends up selected, and a turn past the first or last entry, which must select and report nothing. Otherwise a reversed direction or stray notification goes unnoticed.

The lambda `turnWheel` builds its `QWheelEvent` with a fixed angle of -120, so the test can only turn the wheel down. With the focus on the combo, it turns one notch and compares the log with "command 7 1". That message carries the id and the notification code, but not the entry. A wheel that moved the wrong way from a middle entry would send the same message, and a notification sent at the end of the list would never be seen.

I give `turnWheel` an angle parameter that defaults to -120, so calls without an argument still turn one notch down. A second lambda for the other direction would repeat the event's construction and the `setSpontaneous` call for the sake of one number. The new checks stay in this test because the combo already has the focus there, and the wheel changes a combo only while it has the focus.

The starting entry has to be definite, so I select entry 0 with `CB_SETCURSEL`, which sends no notification. A small table then gives the angle, the expected index and whether a command is expected. From entry 0, an angle of 120 leaves index 0 and an empty log. Three turns of -120 then give 1, 2 and again 2, and the last of them reports nothing because "c" is the last of the three entries. Two turns of 120 lead back to 1 and 0, each with "command 7 1". Under the present lines, none of these positions is checked.

Each step reads the index through `CB_GETCURSEL` and empties the log, so a missing or surplus notification fails at the turn that causes it. The behaviour at the ends probably comes from `QComboBox` itself, which ignores a step outside its entries. The angle is added to each failure message to show the direction of the turn.

@@ -110,9 +110,9 @@
 TEST_F(WindowingNativeTest, TheWheelPicksOnlyWhereTheFocusIs) {
     HWND const combo = addCombo({"a", "b", "c"}), button = addButton(2010);
     QWidget& box = *findWindow(combo)->widget();
-    const auto turnWheel = [&box] {
-        // One notch down (-120) at the box's centre, sent straight to the box.
-        QWheelEvent turn(box.rect().center(), box.mapToGlobal(box.rect().center()), {}, {0, -120}, Qt::NoButton,
+    const auto turnWheel = [&box](int angle = -120) {
+        // One notch down (-120) or up (120) at the box's centre, sent straight to the box.
+        QWheelEvent turn(box.rect().center(), box.mapToGlobal(box.rect().center()), {}, {0, angle}, Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&turn);  // as from a mouse, which gives some widgets the focus
         qApp->notify(&box, &turn);
@@ -128,6 +128,18 @@
     // With the focus on the combo, one notch picks the next entry, reported as id 7 with
     // CBN_SELCHANGE (1).
     EXPECT_EQ(takeLog(), Log{"command 7 1"});
+    // From the first entry to the last and back. A notch past either end picks and reports nothing.
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    const struct {
+        int angle;
+        LRESULT picked;
+        bool reported;
+    } turns[] = {{120, 0, false}, {-120, 1, true}, {-120, 2, true}, {-120, 2, false}, {120, 1, true}, {120, 0, true}};
+    for (const auto& turn : turns) {
+        turnWheel(turn.angle);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), turn.picked) << turn.angle;
+        EXPECT_EQ(takeLog(), turn.reported ? Log{"command 7 1"} : Log{}) << turn.angle;
+    }
 }
 
 TEST_F(WindowingNativeTest, AnOpenListShowsLongAndTallEntriesAndFindsWhatIsTyped) {
